The test of the session file's written shape has grown to cover the week, the restart keys, loudness, the documented example, the defaults and the reading of days and rest days, all in one body under one name. When it fails, the name does not say which part of the format broke, and the later parts lean on values set up at the top. Give each of these subjects its own test with its own data, and keep the present checks. Also pin what is untested there: single path bytes, days or rest days alone, the loudness target's limits, day-edge start times, and the optional keys together.

The body that starts from `sample()` and checks the folder goes straight on to the week, then to `started` and `stopped`, then to loudness and levels, then to the documented example, the defaults and the week's keys as read. These are separate promises of the format, and only comments divide them. A failure in any of them is reported under the same test name, so whoever reads the result has to map a line number back to a comment to learn which promise is broken.

The parts are also tied together by shared variables. `week`, `restart` and `even` are all copies of `d`, the week part compares against `text`, which is formatted much earlier, and the reading of days assigns to a `back` that the documented example has already used. None of this is wrong, but no part can be run or understood alone, and a new case has to fit around names that are already taken.

I split the body at the comments that already mark the subjects. Each comment moves above a new `TEST` and describes it, and each test builds its own data from `sample()` or from a literal text. The alternative is a `SCOPED_TRACE` per part. That would improve the message, but it would leave the shared variables and would not let anyone select one subject with a filter.

The existing checks keep their expectations. The one that needs rewording is the comparison after the week is reset: it expects `FormatSession(week)` to equal `text`, which no longer exists in that test. I compare with `FormatSession(sample())` instead. Since `text` is the format of an unchanged `sample()`, this is the same expectation, spelled without the outside variable.

With the subjects apart, the gaps in each are easier to see. For paths, the folder check uses one byte that is not UTF-8, 0xE9. I want each byte from 1 to 255 tried alone in a name, because escaping treats control characters, quotes, plain ASCII and high bytes differently, and a mistake at the edge of one of those ranges is easily missed by a few samples. NUL stays out, since no path can hold it.

For byte 0xE9 the new test writes the path `/odd/`, that byte, then `.mp3`, and expects the same bytes back. The byte is followed by a dot, so it cannot be the start of a valid UTF-8 sequence and has to go through the escape for stray bytes. I compare entry by entry and print the byte's value, because one comparison of two lists of 255 paths would make the culprit hard to find. The sizes are asserted first so that the indexing is safe.

For the week, the present lines set days and rest days on the same `SessionData` and then expect version 2. A writer that looked at only one of the two would still pass. The format promises version 2 for a file that uses either, so I check days alone and rest days alone, each with a round trip. With only `periods[4].days` set to `kWeekend`, the text must begin with version 2, and the same holds with only 2026-12-25 as a rest day.

For the restart keys, the present check sets a start and `stopped` together in a version 1 file. The keys are meant to work in any version, and each is left out while unset. I therefore check that a plain `sample()` writes neither key, that `stopped` alone survives, and that both survive once `kWorkDays` turns the file into version 2. The last case matters because the period object then holds both `days` and `started`.

Start times get the two edges of a day. The text `2026-12-08T00:00:00` must give 1796688000 local seconds, which is day 20795 times 86400, and `2026-12-08T23:59:59` must give 1796774399. The present lines use only 08:00:05, which would not expose a range check that wrongly refuses the last second. I compute the expected values from `sys_days` as the existing check does, so the reader need not trust a long literal.

For loudness, the comment says that the defaults are mode off, -18 and 100 %, yet in that part only the missing target is compared with a default. I check that `sample()` writes neither `loudness` nor `level`, and that a file spelling all three defaults out reads as a plain `SessionData{}`. The target's limits are -23 and -14. I read both as accepted values and require -24 and -13 to be refused with the reason that names the range, so an off-by-one at either end shows. I also expect the file with loudness to stay version 1, because only days and rest days raise the version.

I leave the lowest accepted level alone. I know that 100 is the default and therefore a legal value, but whether 0 counts as a level still has to be checked, and a test should not settle that by guessing. Likewise I take the mode `track` only through its text in the file, and use `loudness::Mode::Album`, which this code already names, where a value has to be set directly.

The documented example gains checks for its first and fifth periods, which the present lines around the switches do not compare. The defaults test gains texts that say nothing beyond the defaults: an empty object, a bare version 1 or 2, empty lists and switches set to false. Each must equal `SessionData{}`. The week as read gains the same days and rest day under version 1 and version 2, since both keys are read whatever the version says.

Finally, one test puts the folder, days, a rest day, starts, `stopped`, levels and loudness in a single file. Tested apart, each key could be written correctly and still break the JSON when a neighbour is present, typically through a comma or a closing brace. The test expects the data back unchanged, and also expects formatting the result to give the same text, so that loading and saving a session does not alter the file.

What people will notice is in the test list. The first test keeps its name but now covers only the basic shape and the folder, so a filter on that name alone runs fewer checks than before, and the other subjects appear as tests of `SessionFile` under new names. The program itself does not change. The new expectations follow from the format's documented rules, so a failure in one of them would point at a real difference between the rules and the code.

@@ -61,9 +61,32 @@
     SessionData withFolder = d;
     withFolder.folder = "/音乐/caf\xE9";
     EXPECT_EQ(parsed(FormatSession(withFolder)), withFolder);
-
-    // Days or rest days make it version 2, in the same layout; without them it stays version 1.
-    SessionData week = d;
+}
+
+// A path is bytes to the file system: each one but NUL, alone in a name, comes back as it was.
+TEST(SessionFile, EachByteAPathCanHoldSurvives) {
+    SessionData d;
+    for (int byte = 1; byte < 256; ++byte)
+        d.playlist.push_back("/odd/" + std::string(1, static_cast<char>(byte)) + ".mp3");
+    const SessionData back = parsed(FormatSession(d));
+    ASSERT_EQ(back.playlist.size(), d.playlist.size());
+    for (std::size_t i = 0; i < d.playlist.size(); ++i)
+        EXPECT_EQ(back.playlist[i], d.playlist[i]) << "byte " << i + 1;
+}
+
+// Days or rest days make it version 2, in the same layout; without them it stays version 1.
+TEST(SessionFile, DaysOrRestDaysMakeItVersionTwo) {
+    // Either alone is enough.
+    SessionData daysOnly = sample();
+    daysOnly.periods[4].days = kWeekend;
+    EXPECT_EQ(FormatSession(daysOnly).rfind("{\"version\": 2,", 0), 0u);
+    EXPECT_EQ(parsed(FormatSession(daysOnly)), daysOnly);
+    SessionData restOnly = sample();
+    restOnly.rest.push_back({sys_days{2026y / 12 / 25}, sys_days{2026y / 12 / 25}});
+    EXPECT_EQ(FormatSession(restOnly).rfind("{\"version\": 2,", 0), 0u);
+    EXPECT_EQ(parsed(FormatSession(restOnly)), restOnly);
+
+    SessionData week = sample();
     week.periods[0].days = kWorkDays;
     week.periods[2].days = 0;  // never
     week.rest = {{sys_days{2026y / 12 / 25}, sys_days{2026y / 12 / 25}}, {sys_days{2027y / 1 / 1}, sys_days{2027y / 1 / 3}}};
@@ -77,10 +100,16 @@
         << text2;
     week.periods[0].days = week.periods[2].days = kEveryDay;
     week.rest.clear();
-    EXPECT_EQ(FormatSession(week), text);
-
-    // The starts taken and whether the music was stopped since: in any version, left out unset.
-    SessionData restart = d;
+    EXPECT_EQ(FormatSession(week), FormatSession(sample()));
+}
+
+// The starts taken and whether the music was stopped since: in any version, left out unset.
+TEST(SessionFile, WhatARestartNeedsIsKeptInAnyVersion) {
+    const std::string unset = FormatSession(sample());
+    EXPECT_EQ(unset.find("started"), std::string::npos) << unset;
+    EXPECT_EQ(unset.find("stopped"), std::string::npos) << unset;
+
+    SessionData restart = sample();
     restart.started[1] =
         std::int64_t{sys_days{2026y / 12 / 8}.time_since_epoch().count()} * 86400 + 8 * 3600 + 5;
     restart.stopped = true;
@@ -92,8 +121,33 @@
         << text3;
     EXPECT_NE(text3.find("\"schedule\": true, \"stopped\": true}"), std::string::npos) << text3;
 
-    // Loudness and the periods' levels: left out at their defaults (mode off, -18, 100 %).
-    SessionData even = d;
+    // Beside a period's days, in a version 2 file; and a stop with no start taken.
+    restart.periods[1].days = kWorkDays;
+    const std::string withDays = FormatSession(restart);
+    EXPECT_EQ(withDays.rfind("{\"version\": 2,", 0), 0u) << withDays;
+    EXPECT_EQ(parsed(withDays), restart);
+    SessionData stoppedOnly = sample();
+    stoppedOnly.stopped = true;
+    EXPECT_EQ(parsed(FormatSession(stoppedOnly)), stoppedOnly);
+
+    // The first and the last second of a day are local times like any other.
+    const std::int64_t midnight =
+        std::int64_t{sys_days{2026y / 12 / 8}.time_since_epoch().count()} * 86400;
+    const SessionData edges = parsed(
+        R"({"periods": [{"started": "2026-12-08T00:00:00"}, {"started": "2026-12-08T23:59:59"}]})");
+    EXPECT_EQ(edges.started[0], midnight);
+    EXPECT_EQ(edges.started[1], midnight + 86399);
+}
+
+// Loudness and the periods' levels: left out at their defaults (mode off, -18, 100 %).
+TEST(SessionFile, LoudnessAndLevelsAreLeftOutAtTheirDefaults) {
+    const std::string unset = FormatSession(sample());
+    EXPECT_EQ(unset.find("loudness"), std::string::npos) << unset;
+    EXPECT_EQ(unset.find("level"), std::string::npos) << unset;
+    EXPECT_EQ(parsed(R"({"periods": [{"level": 100}], "loudness": {"target": -18, "mode": "off"}})"),
+              SessionData{});
+
+    SessionData even = sample();
     even.loudness.settings = {loudness::Mode::Album, -23};
     even.loudness.levels[1] = 70;
     const std::string text4 = FormatSession(even);
@@ -101,9 +155,23 @@
     EXPECT_NE(text4.find("\"to\": [\"\", \"\", \"\"], \"level\": 70}"), std::string::npos) << text4;
     EXPECT_NE(text4.find(",\n \"loudness\": {\"target\": -23, \"mode\": \"album\"}}"), std::string::npos)
         << text4;
+    EXPECT_EQ(text4.rfind("{\"version\": 1,", 0), 0u) << text4;
     EXPECT_EQ(parsed(R"({"loudness": {"mode": "track"}})").loudness.settings.target, -18);
 
-    // The documented example, with unknown keys, a short period and a missing switch.
+    // Both limits are targets; one step past either is refused.
+    const auto withTarget = [](int target) {
+        return "{\"loudness\": {\"target\": " + std::to_string(target) + "}}";
+    };
+    for (const int target : {-23, -14})
+        EXPECT_EQ(parsed(withTarget(target)).loudness.settings.target, target);
+    for (const int target : {-24, -13})
+        EXPECT_NE(ParseSession(withTarget(target)).error.find("not a loudness from -23 to -14"),
+                  std::string::npos)
+            << target;
+}
+
+// The documented example, with unknown keys, short and empty periods, and one period too many.
+TEST(SessionFile, TheDocumentedExampleReadsWithUnknownKeysAndShortPeriods) {
     SessionData back = parsed(R"({"version": 1, "comment": {"x": [1, null, 2.5e3]},
         "playlist": ["/music/bell.mp3", "/music/break.mp3"],
         "periods": [{"from": ["8", "0", "0"], "to": ["8", "45", "0"]}, {"from": ["9"]}, {},
@@ -113,15 +181,26 @@
     EXPECT_EQ(back.periods[1].from, (std::array<std::string, 3>{"9", "", ""}));
     EXPECT_EQ(back.periods[2], SessionPeriod{});
     EXPECT_EQ(back.periods[3].to, (std::array<std::string, 3>{"1", "2", "3"}));
+    EXPECT_EQ(back.periods[0].from, (std::array<std::string, 3>{"8", "0", "0"}));
+    EXPECT_EQ(back.periods[0].to, (std::array<std::string, 3>{"8", "45", "0"}));
+    EXPECT_EQ(back.periods[4], SessionPeriod{});
     EXPECT_TRUE(back.random && back.schedule && !back.loop);
-
-    // Missing keys are the start-up's defaults; so is an empty object. Escapes decode.
+}
+
+// Missing keys are the start-up's defaults; so is an empty object. Escapes decode.
+TEST(SessionFile, MissingKeysAreTheStartUpDefaultsAndEscapesDecode) {
+    for (const char* text :
+         {"{}", R"({"version": 1})", R"({"version": 2})", R"({"playlist": [], "periods": [{}, {}], "rest": []})",
+          R"({"random": false, "loop": false, "schedule": false, "stopped": false})"})
+        EXPECT_EQ(parsed(text), SessionData{}) << text;
     EXPECT_EQ(parsed("\xEF\xBB\xBF { } "), SessionData{});
     EXPECT_EQ(parsed(R"({"playlist": ["\/a\u00e9\ud83c\udfb5.mp3"]})").playlist[0],
               "/a\xC3\xA9\xF0\x9F\x8E\xB5.mp3");
-
-    // The week's keys in any order; a period past the fifth is read and left out.
-    back = parsed(R"({"periods": [{}, {"days": []}, {"days": [7, 6, 6]}, {"days": [1, 2, 3, 4, 5, 6, 7]},
+}
+
+// The week's keys in any order; a period past the fifth is read and left out.
+TEST(SessionFile, DaysAndRestDaysReadInAnyOrderAndVersion) {
+    const SessionData back = parsed(R"({"periods": [{}, {"days": []}, {"days": [7, 6, 6]}, {"days": [1, 2, 3, 4, 5, 6, 7]},
         {"days": [1, 2, 3, 4, 5]}, {"days": [3]}],
         "rest": ["2026-12-25", {"from": "2027-01-01", "to": "2027-01-03"}, "2028-02-29"]})");
     EXPECT_EQ((std::array<DayMask, 5>{back.periods[0].days, back.periods[1].days, back.periods[2].days,
@@ -130,6 +209,33 @@
     EXPECT_EQ(back.rest, (std::vector<DateRange>{{sys_days{2026y / 12 / 25}, sys_days{2026y / 12 / 25}},
                                                  {sys_days{2027y / 1 / 1}, sys_days{2027y / 1 / 3}},
                                                  {sys_days{2028y / 2 / 29}, sys_days{2028y / 2 / 29}}}));
+
+    // Both are read whatever the version says.
+    for (const char* version : {"1", "2"}) {
+        const SessionData d = parsed("{\"version\": " + std::string(version) +
+                                     R"(, "periods": [{"days": [7, 6]}], "rest": ["2026-12-25"]})");
+        EXPECT_EQ(d.periods[0].days, kWeekend) << version;
+        EXPECT_EQ(d.rest.size(), 1u) << version;
+    }
+}
+
+// The keys that are left out while unset, all in one file: none spoils its neighbours.
+TEST(SessionFile, TheOptionalKeysTogetherReadBackTheSame) {
+    SessionData d = sample();
+    d.folder = "/音乐";
+    d.periods[0].days = kWorkDays;
+    d.rest.push_back({sys_days{2027y / 1 / 1}, sys_days{2027y / 1 / 3}});
+    d.started[0] = std::int64_t{sys_days{2026y / 12 / 8}.time_since_epoch().count()} * 86400 + 8 * 3600;
+    d.started[4] = *d.started[0] - 3600;
+    d.stopped = true;
+    d.loudness.settings = {loudness::Mode::Album, -14};
+    d.loudness.levels[0] = 50;
+    d.loudness.levels[4] = 90;
+    const std::string text = FormatSession(d);
+    EXPECT_EQ(text.rfind("{\"version\": 2,", 0), 0u) << text;
+    const SessionData back = parsed(text);
+    EXPECT_EQ(back, d) << text;
+    EXPECT_EQ(FormatSession(back), text) << "a load and a save leave the file as it was";
 }
 
 TEST(SessionFile, EveryBadFileIsRefusedWithAReason) {
